The standard error test looks at damaged MP3 audio only when the renderer gets it as a file name. It looks at a crash inside a read only for an MP3 file given by name. Damaged MP3 audio on standard input is not covered, nor is a crash while WAV audio or a stream is read, and whole MP3 audio is never rendered without the plant. Please cover these, and make sure that a run without the plant shows no report of the plant's. Each new failure should tell which input it concerns and how it was given. Every existing check stays.

The test asks two things of standard error while audio is read: a report from inside the audio library gets through, and the MPEG decoder adds no line of its own. Both can depend on how the input arrives, because a name and a stream reach the library by different opens. The table of cases shows this: an MP3 stream expects `sf_open_virtual` as well as `sf_open_fd`, while a WAV file given by name expects plain `sf_open`. The remaining checks do not follow that distinction through.

The first gap is the damaged file. Its row in the table has `piped` set to false, so the renderer's own MPEG decoder, seen through `mpg123_decode_frame`, is only reached from a named file. Damaged bytes that arrive on standard input are just as ordinary for a user who pipes a bad copy into the renderer, and nothing here checks what they see.

The second gap is the run without the plant. It happens only under `if (c.input == p("damaged.mp3"))`, so there is one such run in the whole test. The preloaded library is a change of the process in itself, so the silence of the decoder is best shown in a process that runs as the user's does. Today that is shown for one file given in one way.

The third gap is the process that dies. It renders `p("in.mp3")` by name with `VORTIGAN_TEST_DIE_IN=sf_readf_float`, and expects `SIGABRT` and the assertion's text. The table already expects a report from `sf_readf_float` for WAV and whole MP3 audio, by name and as a stream. So the place where the plant dies is reached in all four combinations, and only one of them is tried.

Part of the reason for these gaps is that each kind of run puts its `RunLimits` together by hand. The loop makes `plain`, copies it into `limits` and builds `args`; the sanitizer part sets `stdin_pipe` and passes "-"; the last part does it once more for a name. Adding combinations in that style would mean repeating the pairing of `stdin_pipe` with "-" each time, and forgetting one half of it gives a run that tests something else. I therefore put the pairing into one helper, `render_given`, which takes the file, whether it is piped, the output and the extra environment.

The test support already has `render_fed`, which renders a file fed in several ways, also quietly and through program 3. It does not take environment variables, though, and the plant needs `LD_PRELOAD` and its own variable in the child. Widening it would touch the shared header for the sake of this one test, so a small local helper is the better choice.

For the table, one more row is enough: the damaged file with `piped` set to true. I expect only `mpg123_decode_frame` there. A stream is copied into an unnamed temporary file before it is read, so the same decoding past damage should follow, and the report from inside the decoder is the point of the row. The rows for whole audio already pin down the opens of a stream, so I do not guess at more places for this one. The loop's `has_decoder_line` check applies to the new row without further work.

The runs without the plant move out of the table loop into loops of their own, over `in.mp3` and `damaged.mp3`, each by name and piped. Leaving them inside the loop would tie them to whichever rows happen to exist and would need a condition on the file name again. In the present code, the row for the damaged file leads to one quiet run with the arguments `damaged.mp3`, `out.wav`, `-q`, `-p`, `3`, with the paths in the test's folder. With the new loops that same run still happens, and three more join it: `in.mp3` by name, `in.mp3` through "-", and `damaged.mp3` through "-".

A check that something is absent passes easily when the program did nothing, so I also want each quiet run to end without a signal. I stop short of demanding an exit code of 0 for the damaged file, because nothing in this test settles which code a render past damage gives. That the decoder is really reached for damaged input is pinned down by the planted rows, which must find the report from `mpg123_decode_frame`.

The quiet runs also serve as a control for the planted ones. If the text that `report_line` builds could appear without the plant, finding it would prove little. So each quiet run must not contain the start of such a report. That start is now the constant `PLANT_MARK`, which `report_line` uses too, so the two checks cannot drift apart. The text itself is unchanged: for `sf_open` it is "vortigan-plant: report from inside sf_open" and a line end, both before and after.

The dying process becomes a loop over `input` and `p("in.mp3")`, each by name and as a stream. Today only the second file is tried, with `stdin_pipe` empty. For the piped WAV case the new code sets `stdin_pipe` to the WAV file and passes "-", the plant aborts in `sf_readf_float`, and the test expects `r.signal` to be `SIGABRT` and the output to hold "Assertion `a planted fault' failed". The MP3 file by name keeps exactly the two expectations it has now.

With several inputs in one loop, a failure that prints only `r.out` no longer says which run it came from. A second helper, `told_of`, puts the file and the way it was given before the output, for example the path of `in.mp3`, then " as a stream", a colon and the text of the run. The checks inside the table loop already name their case through `c.what`, and the sanitizer checks name their place, so those messages can stay.

The sanitizer part keeps its meaning and goes through `render_given` with `piped` true, which gives the same arguments, pipe and environment as the lines it has now. I keep everything in one test, because the whole and damaged MP3 files are then written once and shared by every part. The price is seven more child processes in an ordinary build: one planted row, three quiet runs and three deaths. Each renders a short input, so I think that is acceptable, though the total time under a sanitizer is worth a look.

@@ -30,10 +30,13 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// What a report of the plant's begins with.
+constexpr const char* PLANT_MARK = "vortigan-plant: ";
+
 // The line the plant writes from inside a function.
 std::string report_line(const std::string& place)
 {
-	return "vortigan-plant: report from inside " + place + "\n";
+	return std::string(PLANT_MARK) + "report from inside " + place + "\n";
 }
 
 // What mpg123 prints when it is not kept quiet ("Note: Illegal Audio-MPEG-Header ...", "[src/libmpg123/
@@ -42,6 +45,24 @@
 {
 	return out.find("Note:") != std::string::npos || out.find("libmpg123") != std::string::npos
 	       || out.find("MPEG-Header") != std::string::npos;
+}
+
+// Renders the file into out, quietly, through program 3: given by its name, or through a pipe on
+// standard input. env is added to the renderer's environment.
+Result render_given(const std::string& file, bool piped, const std::string& out, const std::vector<std::string>& env = {})
+{
+	RunLimits limits;
+	if (piped) {
+		limits.stdin_pipe = file;
+	}
+	limits.env = env;
+	return run({piped ? "-" : file, out, "-q", "-p", "3"}, limits);
+}
+
+// What a failed check tells of such a run: the file, how it was given, and the run's output.
+std::string told_of(const std::string& file, bool piped, const Result& r)
+{
+	return file + (piped ? " as a stream" : " by its name") + ":\n" + r.out;
 }
 
 }  // namespace
@@ -76,47 +97,45 @@
 		{"an MP3 stream", p("in.mp3"), true, {"sf_open_virtual", "sf_open_fd", "sf_readf_float"}},
 		// Its frames are fed to the reader's own MPEG decoder.
 		{"a damaged MP3 file", p("damaged.mp3"), false, {"sf_open_fd", "mpg123_decode_frame"}},
+		{"a damaged MP3 stream", p("damaged.mp3"), true, {"mpg123_decode_frame"}},
 	};
 	for (const auto& c : cases) {
-		RunLimits plain;
-		if (c.piped) {
-			plain.stdin_pipe = c.input;
-		}
-		RunLimits limits = plain;
-		limits.env = {plant, "VORTIGAN_TEST_REPORT=1"};
-		const std::vector<std::string> args = {c.piped ? "-" : c.input, p("out.wav"), "-q", "-p", "3"};
-		const Result r = run(args, limits);
+		const Result r = render_given(c.input, c.piped, p("out.wav"), {plant, "VORTIGAN_TEST_REPORT=1"});
 		for (const char* place : c.places) {
 			EXPECT_NE(r.out.find(report_line(place)), std::string::npos) << c.what << ", " << place << ":\n"
 																		 << r.out;
 		}
 		EXPECT_FALSE(has_decoder_line(r.out)) << c.what << ":\n"
 											  << r.out;
-		// Without the plant, the damaged file's decoder says nothing either.
-		if (c.input == p("damaged.mp3")) {
-			const Result quiet = run(args, plain);
-			EXPECT_FALSE(has_decoder_line(quiet.out)) << c.what << ":\n"
-													  << quiet.out;
+	}
+	// Without the plant, the decoder says nothing either, of whole MP3 audio and of damaged; and no
+	// report of the plant's is there, so those found above are its own.
+	for (const std::string& file : {p("in.mp3"), p("damaged.mp3")}) {
+		for (const bool piped : {false, true}) {
+			const Result r = render_given(file, piped, p("out.wav"));
+			EXPECT_EQ(r.signal, 0) << told_of(file, piped, r);
+			EXPECT_FALSE(has_decoder_line(r.out)) << told_of(file, piped, r);
+			EXPECT_EQ(r.out.find(PLANT_MARK), std::string::npos) << told_of(file, piped, r);
 		}
 	}
 	// A sanitizer's report of a fault inside an open or a read: the renderer's memcpy, which the
 	// plant calls with overlapping bytes, is the sanitizer's only in a sanitized build.
 	if (SANITIZED) {
 		for (const char* place : {"sf_open_virtual", "sf_readf_float"}) {
-			RunLimits limits;
-			limits.stdin_pipe = p("in.mp3");
-			limits.env = {plant, std::string("VORTIGAN_TEST_FAULT_IN=") + place};
-			const Result r = run({"-", p("out.wav"), "-q", "-p", "3"}, limits);
+			const Result r = render_given(p("in.mp3"), true, p("out.wav"), {plant, std::string("VORTIGAN_TEST_FAULT_IN=") + place});
 			EXPECT_NE(r.code, 0) << place << ":\n"
 								 << r.out;
 			EXPECT_NE(r.out.find("AddressSanitizer: memcpy-param-overlap"), std::string::npos) << place << ":\n"
 																							   << r.out;
 		}
 	}
-	// A process that dies inside a read of MP3 audio says why.
-	RunLimits limits;
-	limits.env = {plant, "VORTIGAN_TEST_DIE_IN=sf_readf_float"};
-	const Result r = run({p("in.mp3"), p("out.wav"), "-q", "-p", "3"}, limits);
-	EXPECT_EQ(r.signal, SIGABRT) << r.out;
-	EXPECT_NE(r.out.find("Assertion `a planted fault' failed"), std::string::npos) << r.out;
+	// A process that dies inside a read of WAV or MP3 audio says why, of a file by its name and of a
+	// stream.
+	for (const std::string& file : {input, p("in.mp3")}) {
+		for (const bool piped : {false, true}) {
+			const Result r = render_given(file, piped, p("out.wav"), {plant, "VORTIGAN_TEST_DIE_IN=sf_readf_float"});
+			EXPECT_EQ(r.signal, SIGABRT) << told_of(file, piped, r);
+			EXPECT_NE(r.out.find("Assertion `a planted fault' failed"), std::string::npos) << told_of(file, piped, r);
+		}
+	}
 }
